PppNegotiationCrossesAndTsharkAgrees asks for tshark before it does anything else. On a machine without tshark, outside CI, the whole test is skipped and the PPP negotiation between the two ports is not exercised at all. The negotiation should run there too, and the test should check what the channel carries: the LCP request and its Ack without the ACCM option and with the magic number kept, then PAP and IPCP. Only the tshark comparison should depend on the tool. Where tshark is missing, the test should still end as skipped locally and as failed in CI.

TSHARK_REQUIRE() is the first statement of the test, ahead of loading the client's frames and of startOnIsdn(). The macro checks whether tshark is installed. If it is not, the macro fails the test when CI is true and skips it otherwise, and both outcomes return from the test body. So on a developer's machine without tshark no port is opened and no frame crosses, although sending the frames does not involve tshark.

The tool is first needed where the captures are written and decoded, which begins at the TempDir. By then the test has already asserted one frame back and three frames at the far application. I therefore move the requirement to just before the TempDir. Everything above it then runs on any machine, and everything below it stays conditional as it is today.

Moving the requirement alone would leave mostly frame counts to check when tshark is absent. A count does not show whether the port removed the ACCM option on its way to the channel, which is the interesting part of this negotiation. I want a few checks on the bytes as well, placed before the requirement so that they also run where tshark is present. They duplicate part of what the decoded fields cover, but they do not replace any of that comparison.

I read the bytes on the channel side and not on the application side. The application frames are in asynchronous framing, so reading them would need unescaping and a second decoder in the test. The frames taken from the controllers' requests are plain PPP frames. A small helper drops the leading FF 03 if it is there, so the checks do not depend on whether a frame carries the address and control bytes. A second helper reads the two-byte protocol field, and a third walks the LCP options and returns the value of one of them.

Suppose the request on the channel is FF 03 C0 21 01 01 00 0A 05 06 12 34 56 78. Without tshark, the present test never produces this frame. With the new lines, packetOf gives C0 21 01 01 00 0A 05 06 12 34 56 78, the protocol is 0xC021 and the code at index 2 is 1. The length field is 10, so the options end at offset 12. Option 5 yields 12 34 56 78, and option 2 yields an empty value, as expected. If the port wrongly left 02 06 00 0A 00 00 in the request, with the length raised to 16, option 2 would yield four bytes and the check would fail.

The option walk has to stop on malformed input. An option length below 2 would keep it from advancing properly, and an option that runs past the end would read outside the packet, so both end the walk. The end is also limited to the packet's real size. An empty result could therefore mean a broken packet as well as an absent option. That is why each ACCM check is paired with a check that the magic number is found in the same packet. Before indexing the code byte I assert that both LCP packets hold at least six bytes.

For the Ack I check code 2, no ACCM and the same magic number. For the second and third client frames I check only the protocols, 0xC023 and 0x8021. I do not compare the Ack byte for byte with the request, because that would also fix details such as option order, which this test does not need to settle.

Without tshark the test still reports itself as skipped, so the missing comparison stays noticeable. A failed expectation before that point still makes the result a failure, because googletest does not let a skip hide one. Under CI=true a missing tshark remains a failure. The comment at the top of the file describes the PPP case as decoded by tshark, so I extend it to mention the byte checks that do not need the tool.

@@ -2,8 +2,9 @@
 // loaded driver, each on its own controller, the controllers joined by the
 // network model. A dials B's number, B rings and answers, both connect at
 // the modems' carrier, data crosses both ways, A hangs up and B hears it.
-// A PPP client's negotiation crosses two ports in RNA mode and tshark
-// decodes both sides of the port.
+// A PPP client's negotiation crosses two ports in RNA mode; the channel's
+// side is checked by its bytes, and tshark, where it is installed, decodes
+// both sides of the port.
 #include "isdn_pair_fixture.h"
 #include "tests/support/ppp_async.h"
 #include "tests/support/tshark.h"
@@ -77,6 +78,31 @@
 using pppasync::asyncFrames;
 using pppasync::hexFrames;
 
+// A channel frame from its protocol field on: without the address and
+// control bytes, where it has them.
+Bytes packetOf(const Bytes& frame) {
+    const bool addressed = frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0x03;
+    return addressed ? Bytes(frame.begin() + 2, frame.end()) : frame;
+}
+
+uint16_t protocolOf(const Bytes& packet) {
+    return packet.size() < 2 ? uint16_t(0) : uint16_t(packet[0] << 8 | packet[1]);
+}
+
+// The value of an LCP packet's option `type`; empty when it has none.
+Bytes lcpOptionOf(const Bytes& packet, uint8_t type) {
+    if (packet.size() < 6) return {};
+    size_t end = 2 + size_t(packet[4] << 8 | packet[5]);
+    if (end > packet.size()) end = packet.size();
+    for (size_t at = 6; at + 2 <= end;) {
+        const uint8_t* option = packet.data() + at;
+        if (option[1] < 2 || at + option[1] > end) break;
+        if (option[0] == type) return Bytes(option + 2, option + option[1]);
+        at += option[1];
+    }
+    return {};
+}
+
 // tshark's fields of the packets, one line each.
 std::vector<std::string> decode(const std::string& pcap, const std::string& options, const std::string& fields) {
     std::istringstream in(tshark::run("tshark -n -r " + pcap + " " + options + " -T fields -E separator=, " + fields +
@@ -88,7 +114,6 @@
 }
 
 TEST_F(ModemIsdnTest, PppNegotiationCrossesAndTsharkAgrees) {
-    TSHARK_REQUIRE();
     const auto client = hexFrames(portdriverFixture("ppp_client.hex"));
     ASSERT_EQ(client.size(), 3u);
     startOnIsdn();
@@ -152,6 +177,21 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(farApp.size(), 3u);
 
+    // The channel's side by its bytes, with or without tshark: request and
+    // Ack carry no ACCM (option 2) but the magic number (option 5).
+    const Bytes magic = {0x12, 0x34, 0x56, 0x78};
+    const Bytes lcp[2] = {packetOf(channel[0]), packetOf(back[0])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(lcp[i].size(), 6u);
+        EXPECT_EQ(protocolOf(lcp[i]), 0xC021);
+        EXPECT_EQ(lcp[i][2], i + 1); // Configure-Request, Configure-Ack
+        EXPECT_TRUE(lcpOptionOf(lcp[i], 2).empty());
+        EXPECT_EQ(lcpOptionOf(lcp[i], 5), magic);
+    }
+    EXPECT_EQ(protocolOf(packetOf(channel[1])), 0xC023);
+    EXPECT_EQ(protocolOf(packetOf(channel[2])), 0x8021);
+
+    TSHARK_REQUIRE(); // from here on tshark decodes
     tshark::TempDir dir;
     const std::string asyncOpt = "-o 'uat:user_dlts:\"User 0 (DLT=147)\",\"ppp_raw_hdlc\",\"0\",\"\",\"0\",\"\"'";
     const std::string fields = "-e ppp.protocol -e lcp.opt.asyncmap -e lcp.opt.magic_number -e pap.peer_id "
